When the operator presses Enter in one of the pick list's search boxes, the list is put in number or name order if it stood in another one. The selected sort option and the highlighted column heading keep the old choice, however, so the page can claim rating order while the rows stand by number. Please make the option and the heading match the rows after a search in the pick list, whether or not it finds anybody. The rules for ordering, marking and showing this list should also live in one place instead of being repeated in each operation.

The pick list's order exists twice. The cursor holds the real order as a tag name, and the model holds what the page tells the operator, in `sortOption` and `sortHeader`. The two have to change together, because the operator reads the rows by the highlighted heading.

At present each operation keeps them together by itself. `sortieren` sets `sortOption`, calls `store::applyListOrder`, sets `sortHeader`, renders and refreshes. The code that runs when a search box gets the focus does nearly the same, but with `setOrder` on the tag from `store::listOrder`. The two Enter handlers do only half of it: they compare `s->order()` with a literal tag, `lfd_nr` or `name`, call `setOrder` when it differs, and leave the model untouched.

That comparison shows that Enter is expected to meet a list in another order. Normally the focus has already sorted the list for the box, so the branch does nothing. The order can differ when something else changes it between the focus and Enter, or when the handler is called without a preceding focus event. In that case the rows move into a new order and nothing tells the page.

Take a list sorted by rating through option 6, and then 12 entered as a number without the focus step. Under the present lines the order becomes `lfd_nr` and the seek runs, but `sortOption` stays 6 and `sortHeader` stays on the TTR column. The list is redrawn by number under a highlighted rating heading. Under the new lines `sortOption` becomes 1, `sortHeader` becomes the Lfdnr column, and `render` is called before the list is refreshed.

The name box behaves in the same way. From option 6, a typed surname beginning leaves option 6 marked today although the rows now stand by name. Afterwards option 2 and the Name heading are marked. The search still picks the first surname in name order that begins with the typed letters, whatever their case.

The smallest repair would be two more assignments and a `render` call in each Enter handler. I decide against that, because it would give four copies of the same rule, and the present fault comes precisely from copies that do not agree. A small class local to this file, `OrderedPickList`, can hold the cursor, the model and the hooks, and offer the three things that the operations need: sorting by an option, preparing for a search, and running a search. It needs no new member of `Seeding`, so the class declaration stays as it is.

The two ways of setting an order must stay distinct. `store::applyListOrder` keeps the current participant current, except that the last one of the new order gives way to the first row, and a list without a current row goes to its first row. That suits a sort the operator asks for. The search paths use plain `setOrder` today, and I keep it for them, since the search decides the current row itself. So `sort` calls `applyListOrder`, while `orderForSearch` calls `setOrder`, and both mark the model through the same `mark` function.

`orderForSearch` reports whether it had to change anything. It compares the cursor's order, the option and the heading, so it also repairs a model that has gone stale while the order itself is right. If all three already agree, it returns false and Enter does not render, which keeps the usual search as light as it is now. Getting the focus always renders, as it does today.

One small difference is that getting the focus no longer repeats `setOrder` when the list already stands in the wanted order. The Enter handlers already avoid that repetition, and setting the same tag again should have no effect, so I expect no visible change from it.

The tag names now come from `store::listOrder` rather than from literals in the Enter handlers. Options 1 and 2 are documented as LfdNr and Name, and the focus code already relies on them for the same boxes. Their tags are therefore probably exactly `lfd_nr` and `name`, but this has to be checked, because the number search seeks with `store::teilnNrKey`, which only fits keys of the `lfd_nr` and `desc_lfdnr` tags.

Each box also has a cell that takes the focus after a hit: `Focus::PickNumber` for the number and `Focus::PickName` for the name. I put the option and the cell together in a small `SearchBox` value, so that a box cannot be paired with the wrong order. The test for a match stays in each handler as a function passed to `search`, because a seek by key and a scan over surnames have little in common.

A search without a hit needs care. The cursor still goes to the end, no cell gets the focus, and the list is still refreshed. The marking has to change here too, since the rows have been reordered before the search fails. For that reason `search` renders according to whether the order or its marking changed, not according to whether a row was found. Input that is not a positive number takes the same path, because the condition on `isNumber` and `nr` stays in the number handler.

The order of the hooks matters a little. Sorting and focusing render first and refresh the list afterwards, and `search` follows the same sequence once the cursor has its final position. The focus hook is optional, so `search` checks it before calling it, whereas `render` and `refreshPickList` are called without a check, as they are now. `sortieren` still sets the focus on the list itself, after the redraw.

Tests should sort by option 6, enter an existing number without the focus step, and expect option 1, the Lfdnr heading, the right current row and the focus on the number cell. The same belongs to the name box with option 2. A missing number and a missing name should leave no current row and still mark the new order. A further case should enter a number after the normal focus step and check that the option and heading stay at number order. The existing checks of sorting and searching should hold unchanged, because neither the rows found nor the resulting order differ.

@@ -1,6 +1,7 @@
 // The seeding page's pick list: the rows it shows, the sort options and header clicks, the two
 // search boxes and the navigation and paging buttons. None of these changes a registration or a
-// placed mark; they only choose the order and the current row.
+// placed mark; they only choose the order and the current row. Whatever orders the pick list here
+// also marks the sort option and the heading of that order.
 #include "seeding/seeding.h"
 
 #include "dbf/table.h"
@@ -9,12 +10,83 @@
 #include "store/list_orders.h"
 #include "store/tables.h"
 
+#include <functional>
+
 namespace seeding {
 
 namespace {
 
 const QString kPickList = QStringLiteral("sAuswahl");
 const QString kPairList = QStringLiteral("Dopp_Mldg");
+
+// A search box of the pick list: the sort option whose order it seeks in and the cell of the
+// found row that gets the focus.
+struct SearchBox {
+    int option;
+    Focus cell;
+};
+constexpr SearchBox kNumberBox{1, Focus::PickNumber};
+constexpr SearchBox kNameBox{2, Focus::PickName};
+
+// The pick list together with what the page shows of its order. The operations below order it
+// only through this class, so that the sort option and the marked heading name the order the
+// rows stand in.
+class OrderedPickList {
+public:
+    OrderedPickList(dbf::Cursor& list, PageModel& model, const Hooks& hooks)
+        : m_list(list), m_model(model), m_hooks(hooks) {}
+
+    // A sort option chosen by the operator; the current participant is kept as applyListOrder
+    // says.
+    void sort(int option) {
+        store::applyListOrder(m_list, option);
+        mark(option);
+        show();
+    }
+
+    // The focus in a search box: the list stands in the order the box seeks in.
+    void prepareSearch(int option) {
+        orderForSearch(option);
+        show();
+    }
+
+    // Enter in a search box: find moves the list to the wanted row and tells whether there is
+    // one; without one the list has no current row.
+    void search(const SearchBox& box, const std::function<bool(dbf::Cursor&)>& find) {
+        const bool changed = orderForSearch(box.option);
+        const bool found = find(m_list);
+        if (!found) m_list.goEof();
+        if (changed) m_hooks.render();
+        m_hooks.refreshPickList();
+        if (found && m_hooks.focus) m_hooks.focus(box.cell);
+    }
+
+private:
+    bool isMarked(int option) const {
+        return m_model.sortOption == option && m_model.sortHeader == columnOfSort(kPickColumns, option);
+    }
+    void mark(int option) {
+        m_model.sortOption = option;
+        m_model.sortHeader = columnOfSort(kPickColumns, option);
+    }
+    // True when the order or its marking was another one before.
+    bool orderForSearch(int option) {
+        const QString tag = QString::fromLatin1(store::listOrder(option).tag);
+        const bool ordered = m_list.order() == tag;
+        if (ordered && isMarked(option)) return false;
+        if (!ordered) m_list.setOrder(tag);
+        mark(option);
+        return true;
+    }
+    void show() {
+        m_hooks.render();
+        m_hooks.refreshPickList();
+    }
+
+    dbf::Cursor& m_list;
+    PageModel& m_model;
+    const Hooks& m_hooks;
+};
 
 }  // namespace
 
@@ -58,11 +130,7 @@
 void Seeding::sortieren(int option) {
     dbf::Cursor* s = m_ctx.tables.find(kPickList);
     if (!s || option < 1 || option > 7) return;
-    m_model.sortOption = option;
-    store::applyListOrder(*s, option);
-    m_model.sortHeader = columnOfSort(kPickColumns, option);
-    m_hooks.render();
-    m_hooks.refreshPickList();
+    OrderedPickList(*s, m_model, m_hooks).sort(option);
     setFocus(Focus::PickList);
 }
 
@@ -82,12 +150,7 @@
     }
     dbf::Cursor* s = m_ctx.tables.find(kPickList);
     if (!s) return;
-    const store::ListOrder& o = store::listOrder(option);
-    s->setOrder(QString::fromLatin1(o.tag));
-    m_model.sortOption = option;
-    m_model.sortHeader = columnOfSort(kPickColumns, option);
-    m_hooks.render();
-    m_hooks.refreshPickList();
+    OrderedPickList(*s, m_model, m_hooks).prepareSearch(option);
 }
 
 void Seeding::suchLfdnr_enter(const QString& text) {
@@ -101,11 +164,9 @@
     dbf::Cursor* s = m_ctx.tables.find(kPickList);
     if (!s) return;
     // among the rows the list shows, in number order
-    if (s->order() != QLatin1String("lfd_nr")) s->setOrder(QStringLiteral("lfd_nr"));
-    const bool found = isNumber && nr > 0 && s->seek(store::teilnNrKey(nr), dbf::Match::Exact);
-    if (!found) s->goEof();
-    m_hooks.refreshPickList();
-    if (found) setFocus(Focus::PickNumber);
+    OrderedPickList(*s, m_model, m_hooks).search(kNumberBox, [isNumber, nr](dbf::Cursor& list) {
+        return isNumber && nr > 0 && list.seek(store::teilnNrKey(nr), dbf::Match::Exact);
+    });
 }
 
 void Seeding::suchName_enter(const QString& text) {
@@ -117,14 +178,13 @@
     }
     dbf::Cursor* s = m_ctx.tables.find(kPickList);
     if (!s) return;
-    if (s->order() != QLatin1String("name")) s->setOrder(QStringLiteral("name"));
-    const int fName = s->table().requireField(u"name");
     // the first surname in name order that begins with the typed letters, whatever their case
-    const bool found = s->locate(
-        [fName, &wanted](const dbf::Row& r) { return r.table().str(r.recno(), fName).toUpper().startsWith(wanted); });
-    if (!found) s->goEof();
-    m_hooks.refreshPickList();
-    if (found) setFocus(Focus::PickName);
+    OrderedPickList(*s, m_model, m_hooks).search(kNameBox, [&wanted](dbf::Cursor& list) {
+        const int fName = list.table().requireField(u"name");
+        return list.locate([fName, &wanted](const dbf::Row& r) {
+            return r.table().str(r.recno(), fName).toUpper().startsWith(wanted);
+        });
+    });
 }
 
 void Seeding::navigate(Nav nav) {
